ParseIso accepts a full date and time whatever follows the seconds, so "2026-12-26T05:20:00Z" or a text ending in junk is quietly read as local time. Such text should be refused as bad. A plain fraction of a second should still be accepted and ignored.

ParseIso relies on the field count from sscanf, and that count says nothing about where scanning stopped. Once the seventh field is read, the function checks the separator and the ranges, but it never looks at the rest of the text. A trailing "Z" or "+02:00" changes which moment is meant, yet the result is taken as local time and is wrong by the machine's offset from the stated zone. Trailing junk passes in the same way.

For "2026-12-26T05:20:00Z" the present lines get n equal to 7 and sep equal to 'T', every range check passes, and out becomes 05:20:00 local. With the new check, scanning stops at position 19, the character there is 'Z', and the function returns false before out is assigned. For "2026-12-26T05:20:00.250" both versions return true with second equal to 0, because the fraction is dropped.

I use %n to learn where the seconds end, because it does not add to the count that sscanf returns, so the tests for 3 and 7 keep their meaning. The alternative of an extra %c that must fail to match would also refuse fractions, and those are harmless because LocalDateTime only goes down to the second. Converting zone suffixes would be a new feature, since this function is meant to read local text. Comparing the position with text.size() also catches an embedded null character after the seconds, which sscanf takes for the end of the input.

Callers will notice that a full text with a zone suffix, trailing whitespace or a bare dot after the seconds now gives false. The ad service already answers 0 for text that does not parse, and the save code tests the result too. ToIso ends its text at the seconds, so what it writes still parses. A test should pin down refusal of "Z", "+02:00", a trailing space and "00.", with out left untouched, and acceptance of the plain text, the ".250" form and a bare date.

@@ -22,6 +22,13 @@
 ClockState& State() {
     static ClockState s;
     return s;
+}
+
+// Whether text ends at pos, or holds only a fraction of a second such as ".250" from there on.
+bool EndsAfterSeconds(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return true;
+    return text[pos] == '.' && pos + 1 < text.size() &&
+           text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -95,12 +102,17 @@
 bool WallClock::ParseIso(const std::string& text, LocalDateTime& out) {
     LocalDateTime l;
     char sep = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &l.year, &l.month, &l.day, &sep,
-                        &l.hour, &l.minute, &l.second);
+    // Where the seconds end; %n sets it and does not count as a field.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &l.year, &l.month, &l.day, &sep,
+                        &l.hour, &l.minute, &l.second, &end);
     // A bare date matches 3 fields and leaves the time at midnight; a full text matches 7.
     // "2026-12-26T05:20" matches 6 and is refused.
     if (n != 3 && n != 7) return false;
     if (n == 7 && sep != 'T' && sep != ' ') return false;
+    // The result is local time, so a zone such as "Z" or "+02:00" is refused, not ignored.
+    // A fraction is dropped, as LocalDateTime goes down to the second only.
+    if (n == 7 && !EndsAfterSeconds(text, static_cast<std::size_t>(end))) return false;
     if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > DaysInMonth(l.year, l.month))
         return false;
     // Second 60 is let through for leap seconds.
